When a node's cubes are built, a sum of products that has been cleared but keeps null entries is treated as if it still had terms. Its input then gets no cube, although the sum means constant 0, and those entries also count when the smaller operand of a two-sum equation is chosen. Both decisions should rest on the terms actually present, so that the mapped logic matches the equation.

A `Sum_of_cubes` can be without terms in two ways. After `remove_all` its array is empty, but after `clear` the array keeps its length and holds null entries. An empty sum is the constant 0 in both cases. `add_pld_cube` recognises that constant only by `sum->cube_count() == 0`, and `cube_count()` is probably the length of the array. The loop in the other branch supports this, because it tests every `sum->cube(i)` for null before it uses it.

For a sum that was cleared while it held 3 terms, the present test therefore sees 3, not 0, and control goes to the loop. The loop skips all three null entries, so `node->add_cube` is not called for this sum. The qualifier is left without a function, whereas an empty array gives it one contradictory cube, with column 0 in both sets. Two sums with the same meaning thus produce different netlists, and nothing is reported about it.

The choice between x1 and x2 in `add_signal_cubes` relies on the same number. Suppose the left operand is a cleared sum with 4 null entries and the right one has 2 terms. The present comparison is 4 < 2, so the right operand goes to qualifier 8 and the left to 9, although the left is the smaller. If I count only terms, the comparison is 0 < 2, the left goes to 8 as one contradictory cube, and the right goes to 9. The same miscount arises when terms are appended after a clear, since the old null entries still add to the length.

I want one definition of size for both decisions, so I add a small file-local helper, `Term_count`, that counts the non-null entries. `is_zero()` on the sum looks like a candidate for the constant test, but it gives no number for the operand comparison, and I would have to check how it treats null entries. A flag set inside the loop of `add_pld_cube` would also cure the missing cube, but it would leave the operand choice wrong. Changing `cube_count()` itself is out of the question, because loops such as the one here use it as the bound for `cube(i)`. The loop can stay as it is, since it already passes over the gaps.

For a sum without null entries the helper returns the same number as `cube_count()`, so ordinary equations keep their cubes and their qualifiers, and a tie still puts the right operand on x1. A test should clear a sum that had several terms, set it as an equation, and expect exactly one contradictory cube under qualifier 5. A second test should pair a cleared left operand with a shorter, non-empty right one and check that the left lands on 8 and the right on 9. A third should append one term after a clear and expect just that term's cube, without the contradictory one.

@@ -51,6 +51,15 @@
 
     Variable_symbol* symbol;
 };
+
+// The number of terms that a sum really holds. A cleared sum keeps the length of its array with
+// null entries, so cube_count() can be larger than this and is only good as a bound for cube(i).
+int Term_count(const Sum_of_cubes* sum) {
+    int terms = 0;
+    for (int i = 0; i < sum->cube_count(); ++i)
+        if (sum->cube(i)) ++terms;
+    return terms;
+}
 
 // A device shared by several parts that a design should name by order code.
 bool Is_shared_device_name(const std::string& name) {
@@ -242,9 +251,10 @@
     Sum_of_cubes* right = x ? Cast_to<Sum_of_cubes>(x->right) : nullptr;
     if (!left || !right) return;
     // The smaller operand on x1 (8), the other on x2 (9); a tie puts the
-    // right operand on x1.
-    if (left->cube_count() < right->cube_count()) {
-        // With 2 cubes on the left and 5 on the right, the left goes to 8 and the right to 9. With
+    // right operand on x1. The size is the number of terms present: null
+    // entries left by a cleared sum do not make an operand larger.
+    if (Term_count(left) < Term_count(right)) {
+        // With 2 terms on the left and 5 on the right, the left goes to 8 and the right to 9. With
         // 4 on both sides the test fails and the right goes to 8.
         add_pld_cube(left, index, 8);
         add_pld_cube(right, index, 9);
@@ -314,8 +324,9 @@
     Sum_of_cubes* sum = Cast_to<Sum_of_cubes>(value);
     Sum_of_cubes* made = sum ? nullptr : sum_of_cubes_of(value);
     if (made) sum = made;
-    if (sum->cube_count() == 0) {
-        // The constant 0: one contradictory term.
+    if (Term_count(sum) == 0) {
+        // The constant 0: one contradictory term. A sum with nothing but null entries is this
+        // constant too; the loop below would skip them all and leave the qualifier without a cube.
         Set* true_set = new Set;
         Set* false_set = new Set;
         // Column 0 goes into both sets, which asks it to be 1 and 0 at once, so the term can't
